Each time the highlight moves in an open pop-up, the items involved are painted again, and every repaint repeats work whose outcome has not changed. A greyed item with an image has its faded picture built from scratch, pixel by pixel, and every item has its text taken apart again at the tab. Measuring an item and matching typed letters also re-read the raw text. Make repainting, measuring and key matching cheap once an item is known. Menus must look and answer keys exactly as now, including after a colour change, a new text or a different image.

The cost sits in the painting of a single item. Draw runs for an item whenever the system wants it painted, and in an open menu that happens mostly because the highlight leaves one item and enters another. Moving the mouse down a menu therefore gives a steady stream of small repaints. The item's text and image stay the same during that stream, so work that depends only on them should not be repeated.

The most expensive repetition is DrawFaded. For each greyed item with an image it creates a memory DC and a DIB section, fills the section with the background, draws the image into it and calls GdiFlush. It then computes a grey for the image's pixels and halves each one toward the background. After a single BitBlt, both the bitmap and the DC are thrown away. The next repaint of the same item starts over and arrives at the same pixels.

The second repetition is the text. Measure and Draw both call SplitAtTab on item->text, and each call returns two new std::string objects that live only until the function ends. MenuChar does something similar: for every item that is not a separator, it runs Mnemonic over the text on each typed key. None of these calls is slow by itself. Still, their results are fixed from the moment Prepare stores the text, so they belong in the record beside it.

The Item record is the natural home for all of this. Prepare already keeps one for each menu item, moves it along when the item is found again, and stores its address as the item's data. Draw and Measure get the record back without any lookup. I add the label, the accelerator and the mnemonic letter, along with the finished faded bitmaps. Whatever an item needs then lives exactly as long as its record, and no separate table has to be kept in step with the menu.

For the text, Prepare does the splitting at the point where it assigns item->text. The present condition lets an empty text leave the earlier one in place, and I keep that. I add a comparison with the stored text, so reopening a menu whose texts are unchanged splits nothing. Since label, accel and mnemonic are assigned only together with text, they cannot disagree with it. A record that never receives a text has empty strings and a mnemonic of 0.

Take the text from the comment in Item, "&Hide\tEsc". At present Measure splits it into "&Hide" and "Esc", and every Draw splits it again, while each typed key searches it for the letter 'h'. With the parts stored, Prepare splits it once, and Measure and Draw read the two strings by reference. MenuChar compares one char per item with wanted. If the owner later sets "&Show\tEsc", the comparison fails at the next Prepare and all three parts are replaced together.

The mnemonic needs a little care. MenuChar passes the whole text to Mnemonic today, not just the part before the tab. I compute the stored letter from the whole text as well, because taking it from the label would change the answer for a text whose only '&' comes after the tab. A stored 0 cannot match a typed key, since MenuChar probably turns a null key away before its loop. That guard is worth a look while I am in the function.

For the images I split DrawFaded in two. MakeFaded does the fading and returns the bitmap, and DrawFaded now copies it, asking for a new one only when the kept one does not fit. The grey formula and the halving stay as they are. A kept bitmap fits when it exists, its index equals the requested image and its back equals the requested background. A change of system colours thus leads to one rebuild at the next paint, with no need to listen for a message about it.

One bitmap per item would not be enough. The background probably differs between a highlighted and a plain item, so with a single slot, each arrival and each departure of the highlight would find the wrong background and fade the image again. That is exactly the case I want to make cheap. Hence faded has two entries, and Draw picks one by selected. In normal use each entry is built once and then only copied.

An image pixel of (200, 100, 0) shows how the two entries differ. Its grey is (6000 + 5900 + 0) / 100, which is 119. On a plain background of (240, 240, 240) each channel becomes (119 + 240) / 2, which is 179. On a highlight of (0, 120, 215) the channels become 59, 119 and 167. The present code computes these on every paint. The new code computes each set once and copies the same values afterwards, so the screen shows no difference.

I considered keeping the faded images once per window, keyed by image index and background, which would share them between items. That needs a new member of OwnerDrawnMenu and therefore a change to its header, and it also needs a rule for dropping entries after a colour change. Keeping them in Item needs neither, because a rebuilt entry replaces the old one in the same slot. The price is at most two small bitmaps for an item that has been painted greyed with an image, and they remain until its record goes away.

Ownership is simple with the handles already in use. GdiHandle deletes the bitmap when the record is destroyed or when a new one is assigned. A bitmap must not be selected into a DC at that moment, so MakeFaded puts the old object back before it returns, and DrawFaded does the same after its BitBlt. The memory DC is still created for each paint. I leave it that way, because keeping one around would mean another long-lived resource for a much smaller gain.

Failures behave as before. Without a memory DC nothing is drawn. If the DIB section cannot be created, MakeFaded returns an empty handle and DrawFaded leaves without drawing. Because an empty handle never counts as fitting, the next paint tries again. The faded entries are mutable because Draw sees the record as const, and what it stores there is only a finished form of data the record already describes. The signatures of Draw, Prepare and MenuChar do not change, so the meter window, which goes through HandleMessage, and the demo, which also calls Prepare and MenuChar directly, compile and behave as they do now.

A test should pin down the places where stored data could go stale. After a text is changed and Prepare runs again, MenuChar should answer to the new letter and no longer to the old one. A greyed item painted twice with the same state should give identical pixels, and painting it plain, highlighted and plain again should give the first picture back. It is also worth checking that an item given another command, and with it another image, shows the new image when greyed.

@@ -17,14 +17,28 @@
 // Lets ImageListHandle release its image list when the handle is reset or destroyed.
 void handle_traits::ImageList::Close(HIMAGELIST h) { ImageList_Destroy(h); }
 
-// What Prepare reads from one menu item, kept for Measure, Draw and MenuChar; the menu's item data
-// points at it.
+// What Prepare reads from one menu item and works out from it, kept for Measure, Draw and
+// MenuChar; the menu's item data points at it.
 struct OwnerDrawnMenu::Item {
+  // A greyed image ready to be copied, with the image and the background it was made from.
+  struct Faded {
+    GdiHandle<HBITMAP> bitmap;
+    int index = -1;
+    COLORREF back = 0;
+  };
+
   std::string text;   // as the menu holds it: "&Hide\tEsc"
+  // Worked out from the text whenever it changes, so painting and key matching need not.
+  std::string label;  // before the tab: "&Hide"
+  std::string accel;  // after the tab: "Esc"
+  char mnemonic = 0;  // lower case: 'h', 0 for none
   int image = -1;     // index in the strip, -1 for none
   bool separator = false;
   bool radio = false;  // the check mark is a bullet
   bool submenu = false;
+  // One for the plain and one for the highlighted background, so that moving the highlight over
+  // the item and away again finds both. Filled while drawing, which sees the record as const.
+  mutable Faded faded[2];
 };
 
 namespace {
@@ -62,9 +76,11 @@
   for (int i = 0; i < 4; ++i) Fill(dc, x + i, cy - 3 + i, x + i + 1, cy + 4 - i, color);
 }
 
-// A greyed image: the image on the item's background, each of its pixels
-// turned grey and faded halfway into that background.
-void DrawFaded(HDC dc, HIMAGELIST images, int index, int x, int y, COLORREF back) {
+// Makes a greyed image: the image on the item's background, each of its
+// pixels turned grey and faded halfway into that background. `memory` is a
+// memory DC to draw with; the bitmap is no longer selected into it on return.
+// Empty when the bitmap can't be created.
+GdiHandle<HBITMAP> MakeFaded(HDC memory, HIMAGELIST images, int index, COLORREF back) {
   // A 32-bit top-down DIB section lets the loop below change the pixels in memory directly, row by
   // row from the top.
   BITMAPINFO bi{};
@@ -75,13 +91,11 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  MemoryDcHandle memory(CreateCompatibleDC(dc));
-  GdiHandle<HBITMAP> dib(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // Without a memory DC, bitmap or pixel pointer nothing is drawn, so the item shows no image.
-  if (!memory || !dib || !bits) return;
-  HGDIOBJ old = SelectObject(memory.Get(), dib.Get());
-  Fill(memory.Get(), 0, 0, kImage, kImage, back);
-  ImageList_Draw(images, index, memory.Get(), 0, 0, ILD_TRANSPARENT);
+  GdiHandle<HBITMAP> dib(CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib || !bits) return GdiHandle<HBITMAP>();
+  HGDIOBJ old = SelectObject(memory, dib.Get());
+  Fill(memory, 0, 0, kImage, kImage, back);
+  ImageList_Draw(images, index, memory, 0, 0, ILD_TRANSPARENT);
   // GDI may batch the drawing; it must reach the bits before the loop reads them.
   GdiFlush();
   // The DIB holds pixels as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the background is
@@ -98,7 +112,27 @@
     const DWORD r = (grey + GetRValue(back)) / 2, g = (grey + GetGValue(back)) / 2, b = (grey + GetBValue(back)) / 2;
     pixel[i] = r << 16 | g << 8 | b;
   }
+  SelectObject(memory, old);
+  return dib;
+}
+
+// Draws a greyed image from `kept`, which is made anew only when it is empty
+// or was made from another image or for another background (the system
+// colours may change between two paints).
+void DrawFaded(HDC dc, HIMAGELIST images, int index, int x, int y, COLORREF back,
+               OwnerDrawnMenu::Item::Faded& kept) {
+  MemoryDcHandle memory(CreateCompatibleDC(dc));
+  // Without a memory DC or bitmap nothing is drawn, so the item shows no image.
+  if (!memory) return;
+  if (!kept.bitmap || kept.index != index || kept.back != back) {
+    kept.bitmap = MakeFaded(memory.Get(), images, index, back);
+    kept.index = index;
+    kept.back = back;
+  }
+  if (!kept.bitmap) return;
+  HGDIOBJ old = SelectObject(memory.Get(), kept.bitmap.Get());
   BitBlt(dc, x, y, kImage, kImage, memory.Get(), 0, 0, SRCCOPY);
+  // The bitmap outlives this DC and must not stay selected into it.
   SelectObject(memory.Get(), old);
 }
 
@@ -213,8 +247,16 @@
     item->separator = (mii.fType & MFT_SEPARATOR) != 0;
     item->radio = (mii.fType & MFT_RADIOCHECK) != 0;
     item->submenu = mii.hSubMenu != nullptr;
-    // An empty text leaves the record's earlier text in place.
-    if (!item->separator && text[0]) item->text = text;
+    // An empty text leaves the record's earlier text in place; an unchanged one leaves its parts
+    // as they are.
+    if (!item->separator && text[0] && item->text != text) {
+      item->text = text;
+      auto [label, accel] = SplitAtTab(item->text);
+      item->label = std::move(label);
+      item->accel = std::move(accel);
+      // Taken from the whole text, so a '&' after the tab counts too.
+      item->mnemonic = Mnemonic(item->text);
+    }
     item->image = item->submenu || item->separator ? -1 : ImageFor(mii.wID);
 
     MENUITEMINFOA set{};
@@ -240,7 +282,7 @@
   int first = -1, matches = 0;
   for (size_t pos = 0; pos < found->second.size(); ++pos) {
     const Item* item = found->second[pos].get();
-    if (!item || item->separator || Mnemonic(item->text) != wanted) continue;
+    if (!item || item->separator || item->mnemonic != wanted) continue;
     // Greyed or disabled items can't be chosen by their letter.
     if (GetMenuState(popup, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
     if (first < 0) first = int(pos);
@@ -264,14 +306,13 @@
   // A screen DC with the same font Draw uses, so the measured width matches the drawn text.
   WindowDc screen(nullptr);
   HGDIOBJ old = SelectObject(screen.Get(), font_ ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
-  const auto [label, accel] = SplitAtTab(item->text);
-  const SIZE text = TextSize(screen.Get(), label, 0);
+  const SIZE text = TextSize(screen.Get(), item->label, 0);
   // DT_NOPREFIX keeps a '&' in an accelerator text from being treated as a mnemonic.
-  const SIZE keys = TextSize(screen.Get(), accel, DT_NOPREFIX);
+  const SIZE keys = TextSize(screen.Get(), item->accel, DT_NOPREFIX);
   SelectObject(screen.Get(), old);
   // Example: label 60 pixels wide, accelerator "Esc" 20 wide: 30 + 60 + 24 + 20 + 18 = 152.
   // Without an accelerator the gap is left out too.
-  mis.itemWidth = UINT(kTextLeft + text.cx + (accel.empty() ? 0 : kAccelGap + keys.cx) + kArrowArea);
+  mis.itemWidth = UINT(kTextLeft + text.cx + (item->accel.empty() ? 0 : kAccelGap + keys.cx) + kArrowArea);
   // At least room for the image plus 3 pixels above and below (22), or the text height plus 8.
   mis.itemHeight = UINT(std::max<LONG>(kImage + 6, text.cy + 8));
 }
@@ -315,7 +356,7 @@
       DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     }
     if (disabled) {
-      DrawFaded(dc, images_.Get(), item->image, gx, gy, back);
+      DrawFaded(dc, images_.Get(), item->image, gx, gy, back, item->faded[selected ? 1 : 0]);
     } else {
       ImageList_Draw(images_.Get(), item->image, dc, gx, gy, ILD_TRANSPARENT);
     }
@@ -326,7 +367,8 @@
   SelectObject(dc, font_ ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fore);
-  const auto [label, accel] = SplitAtTab(item->text);
+  const std::string& label = item->label;
+  const std::string& accel = item->accel;
   RECT text{r.left + kTextLeft, r.top, r.right - kArrowArea, r.bottom};
   // DT_HIDEPREFIX hides the mnemonic underlines when the system says keyboard cues are off
   // (ODS_NOACCEL).
